The GDI census tests say that the table pointer's offset follows the machine's architecture, but they do not prove it. In the fake process the other architecture's offset reads as 0, so a census that tried both offsets and kept whichever pointer is set would pass as well. Make the tests tell the right table from one reachable through the wrong offset, on both architectures. If the right pointer is 0 or its table cannot be read, the census must stay empty even though the other table is readable. The existing failure cases should hold on both architectures too.

FakeProcess builds a zero-filled environment block of 0x200 bytes and writes the table pointer at exactly one place: kGdiTablePointerOffsetAmd64 when amd64 is true, and kGdiTablePointerOffsetOther otherwise. The comment there states the consequence, which is that the other offset reads as 0. The architecture test then builds one process of each kind, finds the same table in both, and concludes that the offset follows isNativeAmd64. That conclusion is stronger than what the data supports.

With amd64 true and a pointer of 0x00600000, the block holds 0x00600000 at 0xF8 and 0 at 0x94. A reader that asks isNativeAmd64 produces 01020003,Font,abc for process 9. A reader that ignores the architecture, loads both fields and keeps the nonzero one produces the same line, and it does so for the other architecture as well. In a real process the unused offset belongs to some unrelated field, which may well be nonzero, so such a reader would follow garbage there while these tests stay green.

The remedy is to make the wrong offset attractive. I let the fake place a second, fully valid table behind the offset of the other architecture, and I give process 9 an object in it: index 4, upper handle 0x0304, type 5, kernel address 0xDEF. Following the wrong pointer would then give 03040004,Bitmap,def, while the expected text remains 01020003,Font,abc. Because the decoy entry has the same owner, the owner filter cannot hide the mistake, and because every printed column differs, a failure shows at once which table was read.

I could instead write a junk number at the wrong offset. That is weaker, because following junk only makes the memory read fail, and a reader that then falls back to the right offset would still pass. A readable decoy catches a reader that tries the wrong offset first. It also lets me describe the opposite fallback, where the right offset is tried first and the wrong one is used when that fails.

That opposite fallback needs the failure test. Its present case for a zero pointer replaces the whole block with zeros, so a fallback reader also finds 0 at the second offset and returns an empty census, as expected. I add a case that zeroes the block and then places the decoy, so the machine's own pointer is 0 while the other one is 0x00700000. A second new case erases the table at 0x00600000 and leaves the decoy readable. Both must give an empty census, which agrees with the contract of readGdiHandleTable: it is empty on every failure, including a failed read or a missing table.

The failure loop currently builds its process without the third argument, so each case runs with the constructor's default of AMD64 only. The decoy sits at a different offset on each architecture, so I run each case for both values and name the architecture in the failure message. The older cases do not depend on the offset: they break the WOW64 check, the query, the block, the table, or zero the entire block, so an empty census is the right expectation for either value.

In the fake, the constructor and the decoy need the same two steps, which are writing four pointer bytes into the block and storing a table at the sign-widened address. I move them into one private helper that takes the offset, so the widening rule stays in a single place and 0x80001000 still goes to 0xFFFFFFFF80001000. The constructor's parameters do not change, so processes without a decoy look exactly as they do now. The comment about the other offset reading as 0 has to be qualified, since it now holds only until a decoy is placed.

The addresses must not collide, because readMemory64 serves a read from any stored range that wholly contains it. A table takes 0x60000 bytes, so the one at 0x00600000 ends at 0x00660000, well below the decoy at 0x00700000. The block at 0x7FFDF000 is clear of both. The decoy has to be placed after the block is zeroed, otherwise its pointer would be wiped and the new case would shrink back to the old one.

@@ -72,14 +72,17 @@
     FakeProcess(std::uint32_t tablePointer, const std::vector<Entry>& entries, bool amd64 = true)
         : amd64_(amd64)
     {
-        std::string peb(0x200, '\0');
+        memory[kPeb] = std::string(0x200, '\0');
         // Only the offset for the chosen architecture holds the pointer, so the other offset reads
-        // as 0.
-        putLittleEndian(peb, amd64 ? kGdiTablePointerOffsetAmd64 : kGdiTablePointerOffsetOther, tablePointer, 4);
-        memory[kPeb] = peb;
-        // The table is stored at the pointer widened with its sign, so 0x80001000 goes to
-        // 0xFFFFFFFF80001000.
-        memory[static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(tablePointer)))] = makeTable(entries);
+        // as 0 until placeDecoyTable fills it.
+        placeTable(amd64 ? kGdiTablePointerOffsetAmd64 : kGdiTablePointerOffsetOther, tablePointer, entries);
+    }
+
+    // Puts a second, readable table behind the offset of the architecture this machine does not
+    // have. The census must never follow that pointer.
+    void placeDecoyTable(std::uint32_t tablePointer, const std::vector<Entry>& entries)
+    {
+        placeTable(amd64_ ? kGdiTablePointerOffsetOther : kGdiTablePointerOffsetAmd64, tablePointer, entries);
     }
 
     bool wow64 = true;
@@ -117,10 +120,21 @@
     }
 
 private:
+    void placeTable(std::size_t pointerOffset, std::uint32_t tablePointer, const std::vector<Entry>& entries)
+    {
+        putLittleEndian(memory[kPeb], pointerOffset, tablePointer, 4);
+        // The table is stored at the pointer widened with its sign, so 0x80001000 goes to
+        // 0xFFFFFFFF80001000.
+        memory[static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(tablePointer)))] = makeTable(entries);
+    }
+
     bool amd64_;
 };
 
 const std::wstring kHeader = L"Handle,Type,Kernel address\n";
+
+// An object of process 9 in a decoy table. It would print as 03040004,Bitmap,def.
+const std::vector<Entry> kDecoyEntries = {{4, 9, 0x0304, 5, 0xDEF}};
 
 TEST(GdiCensus, ListsTheClientsObjectsInIndexOrder)
 {
@@ -159,11 +173,13 @@
 TEST(GdiCensus, FindsTheTableThroughTheEnvironmentBlockOfTheMachinesArchitecture)
 {
     const std::vector<Entry> entries = {{3, 9, 0x0102, 10, 0xABC}};
-    // The same table is found through both offsets, which shows the pointer offset follows
-    // isNativeAmd64.
+    // The same table is found through both offsets, each time with a decoy behind the offset of the
+    // other architecture, which shows the pointer offset follows isNativeAmd64.
     FakeProcess amd64(0x00600000, entries, true);
+    amd64.placeDecoyTable(0x00700000, kDecoyEntries);
     EXPECT_EQ(readGdiHandleTable(amd64, 9), kHeader + L"01020003,Font,abc\n");
     FakeProcess other(0x00600000, entries, false);
+    other.placeDecoyTable(0x00700000, kDecoyEntries);
     EXPECT_EQ(readGdiHandleTable(other, 9), kHeader + L"01020003,Font,abc\n");
     // A pointer with its top bit set is widened with its sign.
     FakeProcess high(0x80001000, entries, true);
@@ -186,11 +202,24 @@
         {"the environment block cannot be read", [](FakeProcess& p) { p.memory.erase(FakeProcess::kPeb); }},
         {"the table cannot be read", [](FakeProcess& p) { p.memory.erase(0x00600000); }},
         {"the table pointer is 0", [](FakeProcess& p) { p.memory[FakeProcess::kPeb] = std::string(0x200, '\0'); }},
+        // The census does not fall back to the other architecture's offset.
+        {"the table pointer is 0, the other architecture's is not",
+            [](FakeProcess& p) {
+                p.memory[FakeProcess::kPeb] = std::string(0x200, '\0');
+                p.placeDecoyTable(0x00700000, kDecoyEntries);
+            }},
+        {"the table cannot be read, the other architecture's can",
+            [](FakeProcess& p) {
+                p.memory.erase(0x00600000);
+                p.placeDecoyTable(0x00700000, kDecoyEntries);
+            }},
     };
     for (const Case& c : cases) {
-        FakeProcess process(0x00600000, entries);
-        c.spoil(process);
-        EXPECT_EQ(readGdiHandleTable(process, 9), L"") << c.name;
+        for (const bool amd64 : {true, false}) {
+            FakeProcess process(0x00600000, entries, amd64);
+            c.spoil(process);
+            EXPECT_EQ(readGdiHandleTable(process, 9), L"") << c.name << (amd64 ? " (AMD64)" : " (other)");
+        }
     }
 }
 
